The money tests are weak where amounts are refused. When a text that should be refused is accepted, the failure output does not say what it was read as, and a wrong field verdict is not named. The untouched output is checked once after three refusals, and few refused texts are tried. Make a failed refusal report the text and the outcome, cover more refused texts and doubles that carry no amount, and make a broken test literal or random draw explain itself. Correct the comments that misstate what is refused or what fails. All existing checks must stay.

The refusal checks on `ParseDecimal` all have the form `EXPECT_FALSE(ParseDecimal("1e3").has_value())`. They test the right thing, but a failure only says that a bool is true where false is expected. Whoever reads it still has to find out which value the parser made of the text, and that value is usually the clue to the mistake.

The field checks have a similar gap. They compare `MoneyFieldCheck` values with `EXPECT_EQ`, and GoogleTest has no readable form for a scoped enum that has no printer, so a mismatch shows up as raw bytes. A reader cannot tell directly whether `"10.005"` came back as `kOk` or as `kNotANumber`, and those two results point to quite different faults.

The untouched output is also checked too late. One variable `c` goes through three refusals, and only then does the test assert that it is still -1. If one of the three writes to it, the assertion fails without saying which text did so. A later refusal could even hide an earlier write by storing -1 again, though that is unlikely.

The helper `D` has a subtler problem. If a literal does not parse, it records a failure whose only custom text is the literal, and it returns `Decimal{}`. Its comment claims that the assertion that follows also fails. That does not hold in general, because a product with a zero `Decimal` is 0 cents, so an assertion that expects 0 passes. I want the comment to be correct and the message to say that 0 is used in place of the literal.

For the refusals I choose small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Each text keeps its own line in the test, so the reported line number and expression still identify the case, while the function supplies the detail. A loop over a table of texts would be shorter, but every failure would then report the same line and would need a trace to tell the texts apart.

I also considered a GoogleTest printer for `MoneyFieldCheck`. It would have to be found by argument-dependent lookup, so it would have to sit outside the unnamed namespace that holds the helpers here. There it would have external linkage and could clash with a similar function in another test file. A local function that returns the enumerator's name avoids that risk, and only the refusal helper needs it.

As an example, suppose `ParseDecimal` starts to accept `"1e3"` as 1000. Under the present lines the output reports true instead of false. Under the new lines it adds that `"1e3"` was read as 1000 units at scale 0. If instead `CheckMoneyField` answers `kNotANumber` for `"10.005"`, the new output says that the text gave `kNotANumber` instead of `kTooManyDecimals`.

The field helper creates its own `Cents` variable, set to -1, for every call. It compares the verdict first and the output second, so a wrong verdict and a stray write are reported as different faults. The test body still needs `c` for the accepted amounts that follow, so its declaration stays and simply moves below the refusals.

The added texts come from the rules that `company/money.h` states. `ParseDecimal` refuses empty text, trailing characters and more than 18 decimals, so `""`, `"12x"` and a fraction with 19 decimals belong next to the 19-digit integer. For the field check, a sign, surrounding blanks or a thousands comma must not hide a third decimal, so `"-10.005"` and `" 1,000.005 "` are expected to give `kTooManyDecimals`. Blank text, `"abc"` and `"12x"` are expected to give `kNotANumber`. I leave out texts such as `"1.2.3"` for the field check, because the header does not settle which of the two refusals applies to them.

Doubles have a refusal of their own: the header says that `DecimalFromDouble` gives 0 for non-finite values and for values beyond 1e15. I pin this with NaN, infinity and 2e15, and I compare only `units`, since a zero value does not depend on its scale. This needs `<limits>`. I do not test 1e15 itself, because the wording "beyond" makes it a boundary that should not be fixed here by accident.

The comment above the lenient reading of `"10.005"` says that `ParseDecimal` refuses both a third decimal and an exponent. The first half is wrong: `ParseDecimal` keeps up to 18 decimals, and it is `CheckMoneyField` that refuses a third one. Since this concerns which reader refuses what, I correct it so that each refusal is credited to the right function.

In the random comparison, a failure currently prints two bare integers. For `q` = 1500 and `p` = 1 that is `1500 x 1`, which looks like a product of 1500 although it stands for 1.500 times 0.01. The new message gives the draw number, calls the operands thousandths and hundredths, and shows the product as `1500e-5`. That is 1.5 cents, so the reader can see at once that 2 is the right answer. The generator and the model stay as they are, so the same draws are compared.

The message checks currently pass the verdict in by hand, so nothing links the text a field refuses to the sentence the user would read. I keep those two and add two that feed the result of `CheckMoneyField` straight into `MoneyFieldMessage`, for `"-10.005"` and `"abc"`. After them, `c` must still hold the 1050 cents of the last accepted text, which also shows that a refusal preserves an earlier amount. I do not pin a message for an empty text, because the header gives no wording for that case.

@@ -8,17 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace tallybook::company {
 namespace {
 
-// Parses a test literal strictly; a text that fails to parse fails the test and yields a default
-// Decimal, so the assertion that follows also fails.
+// Parses a test literal strictly; a text that fails to parse fails the test here and yields a zero
+// Decimal. The assertion that follows may still pass with it, namely when it expects 0.
 Decimal D(std::string_view text) {
   auto d = ParseDecimal(text);
-  EXPECT_TRUE(d.has_value()) << text;
+  EXPECT_TRUE(d.has_value()) << "test literal \"" << text
+                             << "\" is not a decimal; 0 is used in its place";
   return d.value_or(Decimal{});
+}
+
+// The enumerator's name, for failure output.
+const char* CheckName(MoneyFieldCheck check) {
+  switch (check) {
+    case MoneyFieldCheck::kOk:
+      return "kOk";
+    case MoneyFieldCheck::kNotANumber:
+      return "kNotANumber";
+    case MoneyFieldCheck::kTooManyDecimals:
+      return "kTooManyDecimals";
+  }
+  return "an unknown check";
+}
+
+// Succeeds when ParseDecimal refuses the text; a failure says what the text was read as.
+::testing::AssertionResult DecimalRefused(std::string_view text) {
+  const auto d = ParseDecimal(text);
+  if (!d.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was read as " << d->units
+                                       << " units at scale " << d->scale;
+}
+
+// Succeeds when CheckMoneyField gives the expected refusal and leaves its output untouched.
+::testing::AssertionResult FieldRefused(std::string_view text, MoneyFieldCheck expected) {
+  Cents c = -1;
+  const MoneyFieldCheck check = CheckMoneyField(text, &c);
+  if (check != expected) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gave " << CheckName(check)
+                                         << " instead of " << CheckName(expected);
+  }
+  if (c != -1) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" was refused, but the output was set to "
+                                         << c;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MoneyTest, ProductsRoundHalfAwayFromZeroOnTheDecimalValue) {
@@ -72,15 +110,16 @@
     int64_t cents = mag / 1000 + (mag % 1000 >= 500 ? 1 : 0);
     if (product < 0) cents = -cents;
     ASSERT_EQ(MultiplyToCents(Decimal{q, 3}, Decimal{p, 2}), cents)
-        << q << " x " << p;
+        << "draw " << i << ": " << q << " thousandths x " << p << " hundredths, exact product "
+        << product << "e-5";
   }
 }
 
 TEST(MoneyTest, TextsReadExactlyAndLeniently) {
   EXPECT_EQ(CentsOf("1,234,567.89"), 123456789);
   EXPECT_EQ(CentsOf(" -0.05 "), -5);
-  // The lenient reader rounds a third decimal (1000.5 cents becomes 1001) and reads exponents,
-  // both of which ParseDecimal refuses below.
+  // The lenient reader rounds a third decimal (1000.5 cents becomes 1001), which CheckMoneyField
+  // refuses, and reads exponents, which both ParseDecimal and CheckMoneyField refuse.
   EXPECT_EQ(CentsOf("10.005"), 1001);
   EXPECT_EQ(CentsOf(""), 0);
   EXPECT_EQ(CentsOf("abc"), 0);
@@ -88,11 +127,18 @@
   EXPECT_EQ(CentsOf(0.285), 29);
   // The nearest double to 2.675 lies just below it, yet the expected result is still 268.
   EXPECT_EQ(CentsOf(2.675), 268);
-  EXPECT_FALSE(ParseDecimal("1e3").has_value());
-  EXPECT_FALSE(ParseDecimal("1.2.3").has_value());
-  EXPECT_FALSE(ParseDecimal("-").has_value());
-  // A 19-digit integer text is refused.
-  EXPECT_FALSE(ParseDecimal("1234567890123456789").has_value());
+  // Doubles that carry no amount (non-finite, or beyond 1e15) read as 0.
+  EXPECT_EQ(DecimalFromDouble(std::numeric_limits<double>::quiet_NaN()).units, 0);
+  EXPECT_EQ(DecimalFromDouble(std::numeric_limits<double>::infinity()).units, 0);
+  EXPECT_EQ(DecimalFromDouble(2e15).units, 0);
+  EXPECT_TRUE(DecimalRefused("1e3"));
+  EXPECT_TRUE(DecimalRefused("1.2.3"));
+  EXPECT_TRUE(DecimalRefused("-"));
+  EXPECT_TRUE(DecimalRefused(""));
+  EXPECT_TRUE(DecimalRefused("12x"));
+  // A 19-digit integer text is refused, and so is a fraction with 19 decimals.
+  EXPECT_TRUE(DecimalRefused("1234567890123456789"));
+  EXPECT_TRUE(DecimalRefused("0.1234567890123456789"));
 }
 
 TEST(MoneyTest, CentsPrintAsStoredAndAsShown) {
@@ -106,12 +152,16 @@
 }
 
 TEST(MoneyTest, MoneyFieldsRefuseThirdDecimalsAndExponents) {
+  // Failed checks leave the output untouched, which FieldRefused verifies for each text.
+  EXPECT_TRUE(FieldRefused("10.005", MoneyFieldCheck::kTooManyDecimals));
+  EXPECT_TRUE(FieldRefused("-10.005", MoneyFieldCheck::kTooManyDecimals));
+  EXPECT_TRUE(FieldRefused(" 1,000.005 ", MoneyFieldCheck::kTooManyDecimals));
+  EXPECT_TRUE(FieldRefused("1e3", MoneyFieldCheck::kNotANumber));
+  EXPECT_TRUE(FieldRefused("", MoneyFieldCheck::kNotANumber));
+  EXPECT_TRUE(FieldRefused("   ", MoneyFieldCheck::kNotANumber));
+  EXPECT_TRUE(FieldRefused("abc", MoneyFieldCheck::kNotANumber));
+  EXPECT_TRUE(FieldRefused("12x", MoneyFieldCheck::kNotANumber));
   Cents c = -1;
-  EXPECT_EQ(CheckMoneyField("10.005", &c), MoneyFieldCheck::kTooManyDecimals);
-  EXPECT_EQ(CheckMoneyField("1e3", &c), MoneyFieldCheck::kNotANumber);
-  EXPECT_EQ(CheckMoneyField("", &c), MoneyFieldCheck::kNotANumber);
-  // Failed checks leave the output untouched.
-  EXPECT_EQ(c, -1);
   EXPECT_EQ(CheckMoneyField("1,000.50", &c), MoneyFieldCheck::kOk);
   EXPECT_EQ(c, 100050);
   // Zeros past the second decimal are accepted; only a nonzero third decimal is refused.
@@ -122,6 +172,13 @@
             "Paid Amount: 10.005 has more than two decimals.");
   EXPECT_EQ(MoneyFieldMessage("Amount", "1e3", MoneyFieldCheck::kNotANumber),
             "Amount: 1e3 is not an amount.");
+  // The message also fits the refusal that the check itself gives for the text.
+  EXPECT_EQ(MoneyFieldMessage("Amount", "-10.005", CheckMoneyField("-10.005", &c)),
+            "Amount: -10.005 has more than two decimals.");
+  EXPECT_EQ(MoneyFieldMessage("Paid Amount", "abc", CheckMoneyField("abc", &c)),
+            "Paid Amount: abc is not an amount.");
+  // These refusals keep the amount accepted before them.
+  EXPECT_EQ(c, 1050);
 }
 
 }  // namespace
